`--max-unrepaired` takes only a number of packets. That suits a run of known length, but the same number is strict for a capture of a day and lax for one of a minute. `--max-loss` already accepts a share such as `0.1%`, which judges the network before correction rather than what a receiver is left with.

Let `--max-unrepaired` accept a percentage as well: the packets that stay lost, out of the RTP packets that the same streams should have brought, with twin paths counted as one. The help should mention the share. Limits given as a count must behave as before.

The entry for `--max-unrepaired` in the table of kinds has the unit `LimitUnit::kCount`, while `--max-loss` one line above has `LimitUnit::kCountOrPercent`. A kind with the unit `kCount` is probably read as a whole number only, so a text such as `0.1%` should be refused for it today. The user therefore has to work out a packet count for every length of run, although what a service promises is normally a share.

Changing the unit alone is not enough, and it would even be harmful. `JudgeLimit` first asks the kind's own `measured` function whether there is a value. When `is_percent` is set, it then overwrites that value with `LostPercent(summary.total)`, whatever the kind is. That is correct as long as loss is the only kind that takes a percentage. With a second such kind, `--max-unrepaired 0.1%` would be judged by the loss before any correction.

An example shows the effect. One stream has 9,900 packets received, 100 lost and no duplicates, and FEC leaves 5 of the lost ones unrepaired. `Unrepaired` gives 5 today, and a count limit of 10 is met. If only the unit changed, a limit of `0.1%` would be compared with a loss share of about 1 % and would fail. The share that belongs to this limit is 5 of 10,000, which is 0.05 %, and that meets it.

So the kind needs its own numerator and its own denominator. The numerator exists already: `Unrepaired` adds up the twin pairs, and then the RTP streams that neither protect another stream nor belong to a pair. For the denominator, `total.rtp_expected` is the obvious candidate, because `LostPercent` divides by it. However, by its name and its comment in the summary it is a total over the RTP packets of all streams, so it probably includes both paths of a pair and the FEC streams too. Dividing by it would make the share look better than it is.

With twin paths the error would be a factor of two. Take two paths of 10,000 expected packets each, and 15 packets that neither path has. Against 10,000 the share is 0.15 %, and a limit of `0.1%` fails, as it should. Against 20,000 it would be 0.075 %, and the limit would pass. A receiver that merges the paths needs 10,000 packets, not 20,000, so the first figure is the one that matters.

I therefore collect both numbers in the same pass over the summary. The body of `Unrepaired` becomes `BehindCorrection`, which returns a small struct with `missing` and `expected`. Its `add` lambda takes the expected packets next to the unrepaired count, so a stream that is skipped for one number is skipped for the other. A second loop just for the denominator would have to repeat the rules about `protects` and `has_twin`, and the two could drift apart.

The expected packets of a stream are those received, minus the duplicates, plus those lost. The `Received` accessor of the sequence counter is documented as including duplicates, so the subtraction should not go below zero, provided that the summary copies these counters unchanged. It matters for streams that repeat packets: with 1,010 received, 10 of them duplicates, and 40 lost, the denominator is 1,040 rather than 1,050. Strays are included in the received count as well, and I leave them in, since they are normally few and I do not want to guess how a restart of the numbering counts them.

For a pair I take the larger expected count of its two streams. The combined figures of a pair might offer a more exact number, but I would have to check how they are filled before I rely on them. If one path starts late, the larger of the two counts can at worst be somewhat below the union of both. The share then comes out slightly too high, and a limit that errs towards failing is safer than one that passes wrongly.

The cases without a measurement must stay as they are. An unknown count for any pair or stream still ends the pass with nothing, and a summary without RTP still gives nothing although the sum is 0. `Unrepaired` passes that on as an empty value, and so does `UnrepairedPercent`, so that a percentage also ends in the verdict "not measurable". The count itself is the same sum as before, converted to `double` in the same way.

In `JudgeLimit` the choice moves into `SharePercent`. It recognises the unrepaired kind by its `measured` function. For any other kind it keeps today's rule: the kind's own measure must have a value, and then the loss share is what counts. A percentage function as a member of `LimitKind` would be tidier, but that struct is declared in the header and used by the option parser and the tests. For two kinds, one comparison is a fair price for leaving it alone. `measured` can then be `const`, because it is no longer overwritten.

The description of the option gains "or their share", in the same words as `--max-loss`, so that the help tells users about it. The position of the entry in the table does not change. That is important because a test takes the loss limit by its index in `LimitKinds()`, and the option parser derives a place from the address of the kind.

A test should pin down four things. A stream with 5 unrepaired of 10,000 expected meets `0.1%` and shows `0.05 %`, even though its loss before correction is 1 %. A twin pair with 15 packets missing out of 10,000 per path fails the same limit with `0.15 %`. A stream whose unrepaired count is unknown gives "not measurable" for a percentage as well as for a count. Finally, a count limit on the same summaries gives the verdicts that it gives today, and `--max-loss` with a percentage still shows the loss share.

@@ -127,13 +127,25 @@
   return IfAny(known, std::max(summary.total.lost, summary.total.lost_ts_packets));
 }
 
-// RTP packets that are missing behind all correction.
-Value Unrepaired(const Summary& summary) {
-  std::uint64_t packets = 0;
+// RTP packets of a stream that came or are lost; a duplicate is no further packet.
+std::uint64_t ExpectedPackets(const StreamSummary& stream) {
+  return stream.rtp ? stream.rtp->received - stream.rtp->duplicates + stream.rtp->lost : 0;
+}
+
+// What all correction leaves of the RTP packets that should have come.
+struct Remainder {
+  std::uint64_t missing = 0;
+  std::uint64_t expected = 0;
+};
+
+// Both numbers are of the same streams; none where it is not known what is missing.
+std::optional<Remainder> BehindCorrection(const Summary& summary) {
+  Remainder sum;
   // Adds a known count and reports whether it was known; an unknown count ends the whole sum with
   // none.
-  const auto add = [&](const std::optional<std::uint64_t>& unrepaired) {
-    packets += unrepaired.value_or(0);
+  const auto add = [&](const std::optional<std::uint64_t>& unrepaired, std::uint64_t expected) {
+    sum.missing += unrepaired.value_or(0);
+    sum.expected += expected;
     return unrepaired.has_value();
   };
   // Each pair of twin streams is counted once as a pair; the marks keep the second pass from
@@ -141,7 +153,11 @@
   std::vector<bool> has_twin(summary.streams.size());
   for (const TwinSummary& twins : summary.twins) {
     has_twin[twins.streams[0]] = has_twin[twins.streams[1]] = true;
-    if (!add(twins.Unrepaired())) {
+    // Both paths carry the same packets, so those of one path are expected: of the path that shows
+    // more of them.
+    const std::uint64_t expected = std::max(ExpectedPackets(summary.streams[twins.streams[0]]),
+                                            ExpectedPackets(summary.streams[twins.streams[1]]));
+    if (!add(twins.Unrepaired(), expected)) {
       return std::nullopt;
     }
   }
@@ -149,12 +165,19 @@
     const StreamSummary& stream = summary.streams[place];
     // Short-circuiting means add runs only for RTP streams that neither protect another nor belong
     // to a twin pair.
-    if (stream.rtp && !stream.protects && !has_twin[place] && !add(stream.Unrepaired())) {
+    if (stream.rtp && !stream.protects && !has_twin[place] &&
+        !add(stream.Unrepaired(), ExpectedPackets(stream))) {
       return std::nullopt;
     }
   }
   // Without any RTP stream the sum, though 0, is no measurement.
-  return IfAny(AnyRtp(summary), packets);
+  return AnyRtp(summary) ? std::optional(sum) : std::nullopt;
+}
+
+// RTP packets that are missing behind all correction.
+Value Unrepaired(const Summary& summary) {
+  const std::optional<Remainder> sum = BehindCorrection(summary);
+  return sum ? Value(static_cast<double>(sum->missing)) : Value();
 }
 
 double Percent(std::uint64_t part, std::uint64_t all) {
@@ -167,6 +190,22 @@
   // packets (0.2) gives 0.2.
   return std::max(Percent(total.lost, total.rtp_expected),
                   Percent(total.lost_ts_packets, total.ts_expected));
+}
+
+Value UnrepairedPercent(const Summary& summary) {
+  // Not a share of total.rtp_expected, which is of all RTP streams: here twin paths count as one,
+  // e.g. 15 packets missing on both of two paths of 10,000 give 0.15.
+  const std::optional<Remainder> sum = BehindCorrection(summary);
+  return sum ? Value(Percent(sum->missing, sum->expected)) : Value();
+}
+
+// What a limit given as a percentage is compared with; none where the kind could not be measured.
+Value SharePercent(const Summary& summary, const LimitKind& kind) {
+  if (kind.measured == Unrepaired) {
+    return UnrepairedPercent(summary);
+  }
+  // The totals alone do not tell whether all losses are known; the kind's own measure does.
+  return kind.measured(summary) ? Value(LostPercent(summary.total)) : Value();
 }
 
 // Why a limit is not met whatever was measured: part of what it is about was not looked at.
@@ -249,8 +288,9 @@
      true},
     {"--max-jitter", LimitUnit::kDuration, "largest RFC 3550 interarrival jitter", Jitter, true},
     {"--max-loss", LimitUnit::kCountOrPercent, "packets lost, or their share", Lost, true},
-    {"--max-unrepaired", LimitUnit::kCount,
-     "RTP packets lost that neither FEC nor a twin path makes good", Unrepaired, true},
+    {"--max-unrepaired", LimitUnit::kCountOrPercent,
+     "RTP packets lost that neither FEC nor a twin path makes good, or their share", Unrepaired,
+     true},
     {"--max-reordered", LimitUnit::kCount, "RTP packets out of order",
      [](const Summary& m) { return IfAny(AnyRtp(m), m.total.reordered); }, false},
     {"--max-duplicates", LimitUnit::kCount, "RTP packets that came twice",
@@ -336,18 +376,14 @@
   // unmeasurable verdict shows what was asked for.
   Verdict verdict{limit.kind->option, {}, "not measurable", false};
   verdict.limit = limit.is_percent ? PercentText(limit.value) : Text(limit.kind->unit, limit.value);
-  // The kind's own measure decides whether anything can be judged, even for a percentage, which is
-  // then replaced by the loss share.
-  Value measured = limit.kind->measured(summary);
+  // A percentage is compared with the share that belongs to the kind, any other limit with the
+  // kind's own measure.
+  const Value measured = limit.is_percent ? SharePercent(summary, *limit.kind)
+                                          : limit.kind->measured(summary);
   if (!measured) {
     return verdict;
   }
-  if (limit.is_percent) {
-    measured = LostPercent(summary.total);
-    verdict.measured = PercentText(*measured);
-  } else {
-    verdict.measured = Text(limit.kind->unit, *measured);
-  }
+  verdict.measured = limit.is_percent ? PercentText(*measured) : Text(limit.kind->unit, *measured);
   // A value equal to the limit meets it, e.g. 0.3 % measured against 0.3 %.
   verdict.met = *measured <= limit.value;
   // A limit can fail here however good the value, because part of what it is about went
